The backdated-sales report can be opened for one user, and it then has to show just the sales which that user created or was assigned. The tests barely touch this view: a single test opens the report with a user's email, while the layout cases always open it for everybody. Please cover the one-user view: which sales are kept, how they are laid out, their count and total, the case with no sales to show, what a tile opens and closes, and what a refresh brings in. A leak here would show one person's sales to another. The program itself stays as it is.

The helper open() takes an optional user email, and the comment on its declaration says that refreshShowsLoadingAndDisablesItself() is the one test that passes it. The layouts() test fills its sales from the data row and then calls open() with no argument. So the cases that describe which entries appear, and in which order, all describe the view without a user.

That leaves a gap in a rule that matters. The report's own declaration says that with a non-empty email the rows that user created or was assigned are kept, and that without one every user's rows are there. If the filter dropped assigned sales, or kept everybody's, the cases in layouts() would still pass, because they never ask for one user.

The rule has two halves, and each needs its own input. A sale can sit in one user's list and be assigned to another through custom_user. Such a sale has to appear for the assignee, who did not create it, and also for the creator, who no longer holds it. A check with plain unassigned sales would exercise neither of these cases.

The loop in layouts() cannot express an assignment today. It splits each row at the bar character and passes the name, f[1] and f[2] to sale(). Take a row of creator, Main, 1000 and assignee: the split gives four fields, the fourth is ignored, and S1 is stored as an ordinary sale of its creator. The row would read as an assigned sale and silently not be one.

I therefore move the loop into a helper, addSales(), that both data-driven tests call, and let it read an optional fourth field. With the same row it passes f.value(3) as the assigned user, so S1 stays in the creator's list but carries the assignee. A row with three fields gives an empty string there, which is also the default of the assignedTo parameter, so the cases of layouts() get the same sales as before. I write out the days-back argument as 2, its default, because the assigned user comes after it.

I considered adding a user column to layouts_data() instead. That would force the one-user cases through every check of layouts(), including the exact summary text and the subtitle. I do not know for certain that these texts read the same in the one-user view, and a count of one would also raise the question of singular wording. A separate test, ownView(), can assert the list, the count and the total without guessing at any text.

The count and the total come from report().totalCount() and report().totalAmount(), since these are the figures the filter has to get right. The expected count must be a column of its own, because the number of sales put in differs from the number kept. The body state follows from that count: Empty for zero and Content otherwise.

Here is one example with values. The first case stores 1000 in Main for the viewer, 2500 in Annex for another user and 300 in Main for the viewer again. Opened without an email, as layouts() does, these sales span two cost centres, so the list starts with cost-centre tiles. Opened for the viewer, the Annex sale has to go, and what is left is one user in one cost centre: card:S1 and card:S3, with a count of 2 and a total of 1300.

The second example covers the creator's side. The viewer has a sale of 500, and another of 1000 that is assigned to a colleague, while the colleague has a sale of 4000 of their own. The viewer keeps the first two, for a total of 1500. They belong to two owners, so the list shows two closed user tiles instead of cards. The 4000 must not enter the total.

Two edge cases complete the table. A viewer who has neither created nor been assigned anything must get the empty state and no entries, even though the server's answer does contain a sale. An email that is present but empty counts as no user, so both users' sales stay. The second case is easy to break by testing only whether the optional holds a value.

A correct top level does not prove that the groups inside are filtered. The colleague's tile in the viewer's list must open to S2 alone and not to the colleague's own S3. ownViewTilesHoldOnlyKeptSales() clicks that tile, clicks the card under it to see that S2 reaches the opener, and clicks the tile again to see it close. The closing click rests on the report toggling its tiles, which is how its functions are named.

That test needs the same click as the lambda in tilesOpenAndCardsOpenTheDetail(). I move its body into clickEntry(), which still looks up the rectangle at the moment of the click, because opening a tile shifts the rows below. The lambda stays as a short forwarder, so the clicks in that test keep their form. As before, a failed QVERIFY inside the helper leaves only the helper.

A refresh fetches again, so the filter has to hold for the second answer as well as the first. ownViewStaysLimitedAfterRefresh() opens the report for one user, then adds one sale for each of two users and clicks the refresh button. The viewer's new sale N2 has to appear beside S1, and the other user's N1 has to stay out. This relies on the sample server reading its sales at each request. That is probably so, since the tests fill them after the environment is set up.

Two comments become incomplete or false and have to follow. The one on open() can no longer call a single test the only one with an email, and the one above the class should name ownView() beside layouts() as a test with data rows. All new expectations list the users in the order that layouts() already establishes, so no case depends on an ordering rule that is still unproven.

@@ -80,8 +80,8 @@
 
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test and around each data row of layouts(), so no
-// sales, requests or opened rows carry over.
+// Qt Test runs init() and cleanup() around each test and around each data row of layouts() and
+// ownView(), so no sales, requests or opened rows carry over.
 class TestBackdatedInvoicesReport : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,10 @@
 
     void layouts_data();
     void layouts();
+    void ownView_data();
+    void ownView();
+    void ownViewTilesHoldOnlyKeptSales();
+    void ownViewStaysLimitedAfterRefresh();
     void tilesOpenAndCardsOpenTheDetail();
     void detailOffersNoActions();
     void errorsAndRetry();
@@ -98,10 +102,12 @@
     void closingWhileFetchingIsHarmless();
 
 private:
-    // Without an email the report is opened for no particular user;
-    // refreshShowsLoadingAndDisablesItself() is the one that passes one.
+    // Without an email the report holds every user's sales; with one it is that user's own view,
+    // limited to the sales the user created or was assigned.
     CreatedOnReportDialog *open(std::optional<QString> userEmail = std::nullopt);
     void waitLoaded(CreatedOnReportDialog *d);
+    void addSales(const QStringList &rows);
+    void clickEntry(CreatedOnReportDialog *d, int row);
 
     // Declared before the window so that, even without cleanup(), the window and the dialogs on it
     // would be destroyed first.
@@ -149,6 +155,33 @@
     // On a timeout this marks the test as failed but returns from this helper only; the caller
     // carries on to its next check.
     QTRY_VERIFY(!d->report().isLoading());
+}
+
+// Stores one sale per row of "email|cost centre|total". A fourth field, "|email", assigns the sale to
+// that user while it stays in the first user's list. Meant to be called once in a test, since the
+// names start at S1 with each call.
+void TestBackdatedInvoicesReport::addSales(const QStringList &rows)
+{
+    SampleSalesRecordsState &state = sampleSalesRecords(*m_env->backend);
+    int n = 0;
+    for (const QString &row : rows) {
+        const QStringList f = row.split(u'|');
+        state.users[f[0]].fullName = f[0].section(u'@', 0, 0).toUpper();
+        // The counter runs across all users, so sales are named S1, S2 in row order. Indexing by
+        // email creates the user on first use and appends to the same one afterwards.
+        state.users[f[0]].sales.append(
+            sale(QStringLiteral("S%1").arg(++n), f[1], f[2].toDouble(), 2, f.value(3)));
+    }
+}
+
+// Clicks the middle of an entry. The rectangle is looked up at each click because opening a tile
+// shifts the rows below it.
+void TestBackdatedInvoicesReport::clickEntry(CreatedOnReportDialog *d, int row)
+{
+    QListView *view = d->listView();
+    const QRect r = view->visualRect(d->entries()->index(row));
+    QVERIFY(r.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 void TestBackdatedInvoicesReport::layouts_data()
@@ -183,15 +216,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, costCenterLine);
     QFETCH(QString, summary);
-    SampleSalesRecordsState &state = sampleSalesRecords(*m_env->backend);
-    int n = 0;
-    for (const QString &row : users) {
-        const QStringList f = row.split(u'|');
-        state.users[f[0]].fullName = f[0].section(u'@', 0, 0).toUpper();
-        // The counter runs across all users, so sales are named S1, S2 in row order. Indexing by
-        // email creates the user on first use and appends to the same one afterwards.
-        state.users[f[0]].sales.append(sale(QStringLiteral("S%1").arg(++n), f[1], f[2].toDouble()));
-    }
+    addSales(users);
     CreatedOnReportDialog *d = open();
     waitLoaded(d);
     QCOMPARE(d->bodyState(), CreatedOnReportDialog::Body::Content);
@@ -207,6 +232,91 @@
     d->reject();
 }
 
+void TestBackdatedInvoicesReport::ownView_data()
+{
+    QTest::addColumn<QString>("viewer"); // the email the report is opened with
+    QTest::addColumn<QStringList>("sales"); // rows for addSales()
+    QTest::addColumn<QStringList>("expected"); // entries of the list
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("total");
+
+    // Annex goes with bob's sale, so one cost centre and one user are left: full cards.
+    QTest::newRow("sales of others are left out")
+        << QStringLiteral("amina@shop.test")
+        << QStringList{"amina@shop.test|Main|1000", "bob@shop.test|Annex|2500", "amina@shop.test|Main|300"}
+        << QStringList{"card:S1", "card:S3"} << 2 << 1300.0;
+    // S1 is in amina's list but assigned to bob; her S2 is no concern of his.
+    QTest::newRow("a sale assigned to the viewer is kept")
+        << QStringLiteral("bob@shop.test")
+        << QStringList{"amina@shop.test|Main|1000|bob@shop.test", "amina@shop.test|Main|400", "bob@shop.test|Main|2500"}
+        << QStringList{"card:S1", "card:S3"} << 2 << 3500.0;
+    // The creator keeps S2 although it is grouped under bob, which makes two users.
+    QTest::newRow("a sale the viewer handed on is kept")
+        << QStringLiteral("amina@shop.test")
+        << QStringList{"amina@shop.test|Main|500", "amina@shop.test|Main|1000|bob@shop.test", "bob@shop.test|Main|4000"}
+        << QStringList{"user:amina@shop.test", "user:bob@shop.test"} << 2 << 1500.0;
+    QTest::newRow("no sale of the viewer: empty")
+        << QStringLiteral("bob@shop.test") << QStringList{"amina@shop.test|Main|1000"} << QStringList() << 0 << 0.0;
+    // An email that is given but empty counts as none.
+    QTest::newRow("empty email: every user")
+        << QString() << QStringList{"amina@shop.test|Main|1000", "bob@shop.test|Main|2500"}
+        << QStringList{"user:amina@shop.test", "user:bob@shop.test"} << 2 << 3500.0;
+}
+
+void TestBackdatedInvoicesReport::ownView()
+{
+    QFETCH(QString, viewer);
+    QFETCH(QStringList, sales);
+    QFETCH(QStringList, expected);
+    QFETCH(int, count);
+    QFETCH(double, total);
+    addSales(sales);
+    CreatedOnReportDialog *d = open(viewer);
+    waitLoaded(d);
+    QCOMPARE(d->bodyState(), count == 0 ? CreatedOnReportDialog::Body::Empty : CreatedOnReportDialog::Body::Content);
+    QCOMPARE(listed(*d), expected);
+    QCOMPARE(d->report().totalCount(), count);
+    QCOMPARE(d->report().totalAmount(), total);
+    d->reject();
+}
+
+void TestBackdatedInvoicesReport::ownViewTilesHoldOnlyKeptSales()
+{
+    addSales({"amina@shop.test|Main|500", "amina@shop.test|Main|1000|bob@shop.test", "bob@shop.test|Main|4000"});
+    CreatedOnReportDialog *d = open(QStringLiteral("amina@shop.test"));
+    waitLoaded(d);
+    const QStringList closed{"user:amina@shop.test", "user:bob@shop.test"};
+    QCOMPARE(listed(*d), closed);
+    // bob's tile holds the sale amina handed to him, not S3, which is his alone.
+    clickEntry(d, 1);
+    QCOMPARE(listed(*d), closed + QStringList{"compact:S2"});
+    clickEntry(d, 2);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().value(QLatin1String("name")).toString(), QStringLiteral("S2"));
+    // A second click on the open tile closes it.
+    clickEntry(d, 1);
+    QCOMPARE(listed(*d), closed);
+    d->reject();
+}
+
+void TestBackdatedInvoicesReport::ownViewStaysLimitedAfterRefresh()
+{
+    addSales({"amina@shop.test|Main|1000", "bob@shop.test|Main|2500"});
+    CreatedOnReportDialog *d = open(QStringLiteral("amina@shop.test"));
+    waitLoaded(d);
+    QCOMPARE(listed(*d), QStringList{"card:S1"});
+
+    // Both users enter another sale while the report is open; only amina's may turn up.
+    SampleSalesRecordsState &state = sampleSalesRecords(*m_env->backend);
+    state.users[QStringLiteral("bob@shop.test")].sales.append(sale(QStringLiteral("N1"), QStringLiteral("Main"), 400));
+    state.users[QStringLiteral("amina@shop.test")].sales.append(sale(QStringLiteral("N2"), QStringLiteral("Main"), 600));
+    d->refreshButton()->click();
+    QTRY_VERIFY(!d->report().isRefreshing());
+    QCOMPARE(listed(*d), (QStringList{"card:S1", "card:N2"}));
+    QCOMPARE(d->report().totalAmount(), 1600.0);
+    d->reject();
+}
+
 void TestBackdatedInvoicesReport::tilesOpenAndCardsOpenTheDetail()
 {
     SampleSalesRecordsState &state = sampleSalesRecords(*m_env->backend);
@@ -220,14 +330,8 @@
     waitLoaded(d);
     QCOMPARE(listed(*d), (QStringList{"cc:Annex", "cc:Main"}));
 
-    QListView *view = d->listView();
-    // The rectangle is looked up at each click because opening a tile shifts the rows below it.
-    // Row numbers thus refer to the list as it stands after the previous click.
-    const auto click = [&](int row) {
-        const QRect r = view->visualRect(d->entries()->index(row));
-        QVERIFY(r.isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    };
+    // Row numbers refer to the list as it stands after the previous click.
+    const auto click = [&](int row) { clickEntry(d, row); };
     click(0); // Annex holds only bob's rows (B1, and A2 assigned to him)
     QCOMPARE(listed(*d), (QStringList{"cc:Annex", "user:bob@shop.test", "cc:Main"}));
     click(1); // bob's tile shows his whole group, rows of other cost centres included
